The key recorder can lose input at the very end of a run. When stdin closes, or SIGTERM arrives, while key presses are already waiting on the X connection, the program exits without writing them. A test that sends a key and then stops the recorder may therefore miss a line, depending on timing. Before it exits, the recorder should write the key, focus and window lines for events that have already reached it, in the usual format and order. It should not wait for further events, and its opening comment should state this behaviour.

The main loop does its work in a fixed order. It takes events from xcb_poll_for_event until none are left, then blocks in poll on Fds, which holds the X connection and stdin, and then looks at the stdin entry. The events that wake poll are only handled at the top of the next pass. Any way out of the loop between poll returning and that next pass therefore skips them.

There are two such ways out. The first is the break in the stdin branch. If poll reports both descriptors as ready, the code checks Fds[1].revents, leaves the loop and goes straight to xcb_disconnect, although the first descriptor also had data. The second is the loop condition. If SIGTERM sets Stop around the moment poll returns with X data, the next test of !Stop fails and the inner event loop does not run again. In both cases the process returns 0, so the loss is silent.

As an example, suppose the process is waiting in poll, and a press of keycode 38 and the closing of stdin both happen before it is scheduled again. At present it breaks out and the line "key 38" is missing from stdout. With one more pass over the events after the loop, it writes "key 38" and then disconnects. Similarly, if keycodes 38 and 56 are pending when Stop becomes 1 as poll returns, the output today has neither line. Afterwards it has "key 38" followed by "key 56", in the order in which they are taken from the connection.

The remedy is to handle the events once more after the loop and before xcb_disconnect. That point is common to the stdin break, the Stop flag and a connection error, so a single call covers all of them. The same switch is then needed in two places, so I move the inner loop into a function in the anonymous namespace, WriteEvents, which takes the connection and the window id. The body stays the same: the same four cases, the same formats, and a flush and a free for each event.

An alternative is to keep the switch where it is and reorder the loop, so that the stdin check only records that the program should end and the events are handled before the condition is tested. That fixes the stdin case, but the Stop flag can still be set at any point in the pass, so it would need similar care. Swapping the order of the two checks after poll has the same weakness. A final call after the loop is easier to reason about, because it does not matter which exit was taken.

The final call must not delay the exit. xcb_poll_for_event returns null when nothing is available instead of blocking, so WriteEvents ends as soon as the pending events are used up. If the loop ended because the connection failed, the call gets no further events and the function returns at once. What this does not promise is an event that the X server has not sent yet. I considered a round trip to the server to collect those as well, but it would make a SIGTERM wait on a server that may have stopped responding. For the same reason I leave alone how a signal wakes poll, which is a separate question from what happens to events that have already arrived.

A reader of the output can notice one difference: lines may appear after the stop request that were previously dropped. These are not only key lines. A pending "focus in" or "focus out", or the "window" line if the stop comes very early, is written too. I think this is right, since each line reports something that did happen, and it keeps the sequence complete. The opening comment says when the program ends, so it should also say that events which have arrived by then are written first.

A test should pin down the combined wake-up. One way is to suspend the recorder with SIGSTOP, send it a key press, close its stdin and then resume it. The output should contain the key line and the process should still exit with 0. Repeating this with SIGTERM in place of the closed stdin covers the other exit. The test should make sure that the server has processed the key press before it resumes the recorder, because only events that have been delivered are covered.

@@ -1,7 +1,8 @@
 // A window of one colour that writes every key press it receives to stdout, as
 // "key <keycode>", and "focus in" / "focus out" as the input focus comes and goes.
 // Usage: key_recorder RRGGBB X Y WIDTH HEIGHT. Prints "window <id>" once mapped;
-// ends on SIGTERM or when stdin closes.
+// ends on SIGTERM or when stdin closes, after writing the events that have arrived
+// by then.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,29 @@
 void SetText(xcb_connection_t* C, xcb_window_t W, xcb_atom_t Property, const char* Text, std::size_t Length)
 {
     xcb_change_property(C, XCB_PROP_MODE_REPLACE, W, Property, XCB_ATOM_STRING, 8, std::uint32_t(Length), Text);
+}
+
+// Writes the lines for the events that have arrived, without waiting for more.
+void WriteEvents(xcb_connection_t* C, xcb_window_t Win)
+{
+    while (xcb_generic_event_t* E = xcb_poll_for_event(C)) {
+        switch (E->response_type & 0x7F) {
+        case XCB_MAP_NOTIFY:
+            std::printf("window %u\n", Win);
+            break;
+        case XCB_KEY_PRESS:
+            std::printf("key %u\n", reinterpret_cast<xcb_key_press_event_t*>(E)->detail);
+            break;
+        case XCB_FOCUS_IN:
+            std::printf("focus in\n");
+            break;
+        case XCB_FOCUS_OUT:
+            std::printf("focus out\n");
+            break;
+        }
+        std::fflush(stdout);
+        std::free(E);
+    }
 }
 
 } // namespace
@@ -56,24 +80,7 @@
 
     pollfd Fds[] = {{xcb_get_file_descriptor(C), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     while (!Stop && !xcb_connection_has_error(C)) {
-        while (xcb_generic_event_t* E = xcb_poll_for_event(C)) {
-            switch (E->response_type & 0x7F) {
-            case XCB_MAP_NOTIFY:
-                std::printf("window %u\n", Win);
-                break;
-            case XCB_KEY_PRESS:
-                std::printf("key %u\n", reinterpret_cast<xcb_key_press_event_t*>(E)->detail);
-                break;
-            case XCB_FOCUS_IN:
-                std::printf("focus in\n");
-                break;
-            case XCB_FOCUS_OUT:
-                std::printf("focus out\n");
-                break;
-            }
-            std::fflush(stdout);
-            std::free(E);
-        }
+        WriteEvents(C, Win);
         if (poll(Fds, 2, -1) < 0)
             continue;
         if (Fds[1].revents & (POLLIN | POLLHUP)) {
@@ -82,6 +89,9 @@
                 break;
         }
     }
+    // The loop can end right after poll, with events that came along with the stop
+    // still unread.
+    WriteEvents(C, Win);
     xcb_disconnect(C);
     return 0;
 }
